When something goes wrong around the game in the command line tests, the failure often hides the cause. The test of a reader that goes away assumes its shell starts and answers. The retiring test throws an out-of-range error when the game prints too little. Commands that prepare or read files can fail without their own message being reported as the failure. In these tests, and in those for closed outputs, cut records and overlong waits, I want a failure to name the status or command involved and show what was printed. What the tests require of the game must not weaken.

These tests start the game through a shell and judge its status and its output. The judgements are sound, but several of the steps around them assume success. When such a step fails, the developer gets a misleading failure or a bare number, and has to rerun the command by hand to learn what happened.

The worst case is the test where `head -c 10` stops reading the game's output. It calls `popen` itself and passes the result straight to `fgets`. If `popen` returns null, `fgets` receives a null stream, which is undefined behaviour and probably a crash of the whole test program. If the shell starts but prints no line, `ASSERT_NE` returns from the test before `pclose` runs, so the pipe is left open and the status that would explain the silence is never collected.

The shared `run_shell` helper already covers both situations: it returns status -1 when `popen` fails, and it reads to the end and closes the pipe otherwise. So the hand-written pipe code has no reason to stay here. Once it goes, nothing in this file needs `<array>` or `<cstdio>`.

Moving to `run_shell` raises one question, because it sends standard error to the same place as standard output. If I kept `echo ${PIPESTATUS[1]}` and compared the text with "1\n", a stray complaint from `yes` about a broken pipe could spoil the comparison. Checking only the end of the text would be worse, since "141\n", the status of a process killed by SIGPIPE, also ends in "1\n". I therefore let bash finish with `exit ${PIPESTATUS[1]}`. The number then arrives as the status, and the text is free to carry whatever was said.

The requirement on the game stays exactly as strict: the second process in the pipeline must end with 1. If `timeout` has to stop the game, the status is 124 and the check fails as it does now. If bash is not installed, the present test reports only that `fgets` returned null, while the new one reports status 127 together with the shell's own message.

The retiring test has a different fault. It takes the end of the output with `substr(with_menu.out.size() - 5)`. With an empty output, `0 - 5` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with a complaint about a string position, and the later runs without a menu and with `--no-handover` never happen. The expression with `- 4` for "y5\r\n" has the same flaw for any output shorter than four bytes.

I replace both expressions with a small predicate, `printed_last`, which uses `ends_with` and so accepts a text of any length. For an empty output it reports that "" was printed last, not "MENU\n", and the test goes on to its remaining checks. For an output that does end in "MENU\n" it succeeds just as the `substr` comparison does. `ends_with` needs C++20, which the program's headers already rely on through their defaulted comparison operators.

The statuses in that test deserve the same care. `EXPECT_EQ(with_menu.status, 0)` can say that 1 is not 0, but not what the game printed before it stopped. I add `ended_with`, which returns a `testing::AssertionResult`, so the failure carries both statuses and the end of the output. Streaming `with_menu.out` into each existing check would also work, but a played game writes a long run of screen control sequences, and sending those raw to a developer's terminal could clear the very message they are reading.

For that reason both predicates go through one function, `last_printed`, which keeps at most the final 400 bytes and passes them to `testing::PrintToString`, where control characters are escaped. The end is the useful part, because a program that gives up normally says so last. An output of 400 bytes or fewer is shown whole, and the size comparison happens before the subtraction, so the wrap-around I am removing from the retiring test does not come back here.

The third group is the commands that belong to the tests and not to the game. The test of the overlong wait writes its record with `printf` and ignores the result. If that write fails, the game is asked to replay a file that is not there, and the mismatch that follows points at the game. The closed-output test reads the record with `cat` and never looks at its status, so a missing file turns the complaint from `cat` into the supposed record text. The check that no escape character occurs would even pass on that complaint.

I give these commands one helper, `shell_output`, which returns what the command printed and throws `std::runtime_error` when its status is not 0. Throwing suits a function that returns a value, because a fatal googletest assertion can only be used in a function returning `void`. Googletest by default catches the exception, fails that one test with the description, and continues with the next test. The description holds the status, the command and the end of its output. Nothing after a failed preparation can be judged fairly, so ending the test there is right.

There is a detail in how the shell reads a redirection. `run_shell` appends ` 2>&1` to the command, and in a chain joined with `&&` that applies only to the last part. A failure of `mkdir` or of the redirected `printf` in the retiring set-up would then escape to the test program's own standard error. `shell_output` puts the command in parentheses, so the redirection covers the whole chain. This also catches the shell's complaint when the target of `>` cannot be opened.

The cut-record test needs slightly different handling. Its replay sends standard error to a file called `err`, so showing `replayed.out` beside a wrong status would miss the line that matters. I read `err` directly after the replay, attach it to the status check, and compare the same text with the expected sentence afterwards. The shell creates `err` before the game starts, so reading it is safe even when the game says nothing. The `truncate` step keeps its demand for status 0 and gains its reason.

As an example, suppose that in the closed-output test the game ends with 1 but leaves no record. Today `text.out` holds a line such as "cat: …/game.rec: No such file or directory", `rfind` returns `npos` instead of 0, and the failure is presented as a badly written heading. With `shell_output`, the test stops at that point and names status 1, the `cat` command and its complaint. When the record is there, both versions see the same text and make the same checks on it.

No new test case is needed, because the changed tests exercise each helper on its successful path. What has to hold is that every expected status, ending and message stays as it is: 1 for the abandoned reader, 0 three times for retiring, "MENU\n" and "y5\r\n" at the end, and the full sentence about the cut line. It would also be worth breaking a set-up command by hand once, to confirm that the failure reads well.

@@ -2,9 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,39 @@
             const std::string& environment = "") {
   return torvanex::testing_support::run_shell("printf '" + input + "' | " + environment +
                                               TORVANEX_BINARY + " " + args);
+}
+
+// The end of what a run printed, its control characters spelled out, for a failure to show.
+std::string last_printed(const GameRun& r) {
+  constexpr size_t most = 400;
+  const size_t start = r.out.size() > most ? r.out.size() - most : 0;
+  return testing::PrintToString(r.out.substr(start));
+}
+
+// Whether a run ended with `status`; when it did not, the failure shows what it printed last.
+testing::AssertionResult ended_with(const GameRun& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with status " << r.status << ", not " << status
+                                     << "; the last it printed: " << last_printed(r);
+}
+
+// Whether `ending` is the last thing a run printed, however little it printed.
+testing::AssertionResult printed_last(const GameRun& r, const std::string& ending) {
+  if (r.out.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed " << last_printed(r) << " last, not "
+                                     << testing::PrintToString(ending);
+}
+
+// What a command of the test's own printed: one that prepares a file or reads what a game left.
+// A command that fails ends the test there, with its status and its words; the parentheses
+// gather the errors of every part of it.
+std::string shell_output(const std::string& command) {
+  const GameRun r = torvanex::testing_support::run_shell("(" + command + ")");
+  if (r.status != 0) {
+    throw std::runtime_error("status " + std::to_string(r.status) + " from the test's command: " +
+                             command + "\nthe last it printed: " + last_printed(r));
+  }
+  return r.out;
 }
 
 // Each wrong command line names what is wrong, then shows the usage.
@@ -74,13 +106,11 @@
 // A script that stops reading the game's output stops the game, however many keys it sends
 // (timeout would give 124).
 TEST(CommandLine, TheGameStopsWhenItsOutputIsNoLongerRead) {
-  const std::string command = std::string("bash -c 'yes | timeout 10 ") + TORVANEX_BINARY +
-                              " --seed 2 | head -c 10 >/dev/null; echo ${PIPESTATUS[1]}'";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::array<char, 16> status{};
-  ASSERT_NE(fgets(status.data(), status.size(), pipe), nullptr);
-  pclose(pipe);
-  EXPECT_STREQ(status.data(), "1\n");
+  // The shell ends with the game's status, which leaves its output to whatever was said.
+  const GameRun r = torvanex::testing_support::run_shell(
+      "bash -c 'yes | timeout 10 " TORVANEX_BINARY
+      " --seed 2 | head -c 10 >/dev/null; exit ${PIPESTATUS[1]}'");
+  EXPECT_TRUE(ended_with(r, 1));
 }
 
 // Retiring hands the terminal over to ORVALE when there is one, and ends plainly otherwise or
@@ -89,18 +119,16 @@
   const std::string keys = torvanex::testing_support::one_term_keys + "2";
   std::string folder = testing::TempDir() + "orvale_XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  ASSERT_EQ(std::system(("mkdir -p " + folder + " && printf '#!/bin/sh\\necho MENU\\n' > " +
-                         folder + "/ORVALE && chmod +x " + folder + "/ORVALE")
-                            .c_str()),
-            0);
+  shell_output("mkdir -p " + folder + " && printf '#!/bin/sh\\necho MENU\\n' > " + folder +
+               "/ORVALE && chmod +x " + folder + "/ORVALE");
   const GameRun with_menu = run("--seed 1", keys, "PATH=" + folder + ":$PATH ");
-  EXPECT_EQ(with_menu.status, 0);
-  EXPECT_EQ(with_menu.out.substr(with_menu.out.size() - 5), "MENU\n");
+  EXPECT_TRUE(ended_with(with_menu, 0));
+  EXPECT_TRUE(printed_last(with_menu, "MENU\n"));
   const GameRun without = run("--seed 1", keys, "PATH=/nonexistent ");
-  EXPECT_EQ(without.status, 0);
-  EXPECT_EQ(without.out.substr(without.out.size() - 4), "y5\r\n");
+  EXPECT_TRUE(ended_with(without, 0));
+  EXPECT_TRUE(printed_last(without, "y5\r\n"));
   const GameRun refused = run("--seed 1 --no-handover", keys, "PATH=" + folder + ":$PATH ");
-  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(ended_with(refused, 0));
   EXPECT_EQ(refused.out, without.out);
 }
 
@@ -142,10 +170,10 @@
   const GameRun played = torvanex::testing_support::run_shell(
       "printf '  ' | (" TORVANEX_BINARY " --seed 3 --record " + record + " >&- 2>&-)");
   EXPECT_EQ(played.status, 1);
-  const GameRun text = torvanex::testing_support::run_shell("cat " + record);
-  EXPECT_EQ(text.out.rfind("torvanex record 1\nseed 3\n", 0), 0u) << text.out;
-  EXPECT_EQ(text.out.find('\033'), std::string::npos);
-  EXPECT_EQ(run("--replay " + record).status, 1);
+  const std::string text = shell_output("cat " + record);
+  EXPECT_EQ(text.rfind("torvanex record 1\nseed 3\n", 0), 0u) << text;
+  EXPECT_EQ(text.find('\033'), std::string::npos);
+  EXPECT_TRUE(ended_with(run("--replay " + record), 1));
 }
 
 // A record that cannot be written does not stop the game; once it is over, one line says so.
@@ -180,14 +208,14 @@
   const GameRun played = run("--seed 5 --record " + record, "  Ann\r");
   const GameRun shorter = run("--seed 5", "  Ann");
   // Cut in the middle of the line of the last key, the Enter.
-  ASSERT_EQ(torvanex::testing_support::run_shell("truncate -s -4 " + record).status, 0);
+  shell_output("truncate -s -4 " + record);
   const GameRun replayed = torvanex::testing_support::run_shell("(" TORVANEX_BINARY " --replay " +
                                                                 record + " 2>" + folder + "/err)");
-  EXPECT_EQ(replayed.status, 1);
+  const std::string said = shell_output("cat " + folder + "/err");
+  EXPECT_EQ(replayed.status, 1) << said;
   EXPECT_EQ(replayed.out, shorter.out);
   EXPECT_NE(replayed.out, played.out);
-  EXPECT_EQ(torvanex::testing_support::run_shell("cat " + folder + "/err").out,
-            "torvanex: the record " + record + " ended early: its last line was cut off\n");
+  EXPECT_EQ(said, "torvanex: the record " + record + " ended early: its last line was cut off\n");
 }
 
 // A record that waits longer than any game could is not one: it is refused, naming its line.
@@ -195,8 +223,7 @@
   std::string folder = testing::TempDir() + "long_XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   const std::string record = folder + "/game.rec";
-  torvanex::testing_support::run_shell(
-      "printf 'torvanex record 1\\nkey 0 32 9223372036854775807\\n' > " + record);
+  shell_output("printf 'torvanex record 1\\nkey 0 32 9223372036854775807\\n' > " + record);
   const GameRun replayed = run("--replay " + record);
   EXPECT_EQ(replayed.status, 2);
   EXPECT_EQ(replayed.out, "torvanex: " + record +
